The log tool tests spend much of their text on scaffolding instead of on what they check. Every test sets up its own listener for the tool's messages and digs the latest text and error flag out of it by position. The damaged-capture test also works out which byte to spoil by building two frames again, apart from the records it writes, so changing those records could leave the damage in the wrong place. Please remove this repetition so that each test states its expectations directly. All present checks must stay as strict as they are.

The four tests here each declare `QSignalSpy messages(&*tool, &LogTool::message)` and then read the result as `messages.last().at(0).toString()` or `messages.last().at(1).toBool()`. The indexes 0 and 1 are the positions of the text and the error flag in the arguments of `LogTool::message`. Nothing at the point of use says so, and a reader has to remember the signal's signature to follow a comparison. The expression appears in `opened`, `openCapture`, `stopped` and `recording`, always with the same meaning.

The spy depends only on the tool, and the tool is already rebuilt for each test by `init`. So the natural place for the spy is next to the tool: a third optional member, built in `init` right after `tool.emplace(&bus->shown)`. Two small const functions, `lastMessage()` and `lastWasError()`, then give names to the two positions. The tests go on comparing the same values with the same expectations.

Making the spy a member means that its lifetime needs care. Today `cleanup` uses the comma operator to reset the tool before the bus, because the tool holds a pointer to the shown trace. The spy listens to the tool, so I reset it first, then the tool, then the bus. Three resets chained with commas read poorly, so `cleanup` gets an ordinary body with one statement each. I also declare `messages` after `tool`, so that plain member destruction would follow the same order.

Starting to listen earlier could in principle change what a test sees. It does not here, because each test reads only the last message, and between `init` and the places where the spies are declared today the tests call nothing on the tool. In `opened` only the file is written first, in `openCapture` only the capture is prepared and read back, and in `recording` only a path is made. `stopped` writes its long log before it opens anything. No test counts the messages either, so an additional one at the front would not matter.

The spies for `openingChanged` and `recordingChanged` stay local. Each belongs to a single test, and each is counted, so keeping it next to the action it counts is clearer. Moving them into `init` would build them for tests that have no use for them.

I considered a helper that does the comparison itself, taking the expected text and flag. In Qt Test a failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. It would also report the helper's line rather than the test's. Functions that only return values avoid both problems, and the macros stay in the test bodies where a failure is easy to locate.

The second weakness is in `openCapture`. The "direction" damage overwrites the byte at `24 + 2 * 16 + 1 + statusFrame(1, 1).size() + 1 + statusFrame(2, 2).size() + 16`. That sum is the pcap file header, three record headers of 16 bytes, and the direction byte and frame of each of the first two records. It is right, but it builds again two frames that `made` already contains. Nothing ties the two together, so a later change to the first entries of `made` leaves the sum behind without any warning.

I want the position to come from `made` itself. `directionOffset(made, 2)` starts after the file header and the first record header, then steps over one direction byte, the record's bytes and the next record header for each record before the one asked for. The 24 and the 16 become named constants, so the layout can be read from the function rather than reconstructed from a sum.

With the present records, a status frame is 12 bytes: a header of 9, one data byte and a checksum of 2. The present expression gives 24 + 32 + 13 + 13 + 16, which is 98. The new function starts at 40 and adds 29 twice, which is also 98, so the same byte becomes 7 and the damaged file is identical. If the first frame grew by one data byte, the present expression would still give 98, which would then fall inside the third record's header. The new one would give 99, the direction byte.

The function returns `int` and converts each size to `int`. Depending on the Qt version, `QByteArray::operator[]` takes an `int` or a `qsizetype`, and an `int` argument suits both. A capture of a few short records is nowhere near the limit of that type.

The Disconnected event is a further special case in the same test: it is written by a call of its own after the loop, and the comment has to explain that it is missing from `made`. Putting it at the end of `made` lets the one loop write everything, still with a `QVERIFY` for each record. `CaptureWriter` leaves events out of the file, so the bytes stay the same. The comparison loop runs only to `kept`, and the event comes after all five records that can be read back, so it is never compared. The comment has to change accordingly.

The closing checks of `openCapture` also do some things in two steps for no gain. `said` receives the path, and is then copied again to receive the reader's error. Both replacements can go into one initialisation, in the same order, so the expected text is the same for every row. The two counter checks fetch `bus->shown.session()->counters()` separately, and a single local `counters` serves both, since the opening has already finished by then.

Both data-driven tests that write a file per row derive its path from `QTest::currentDataTag()`, one of them with a suffix. `rowPath` covers both: with no argument it appends an empty string, which gives the plain tag as before, and `openCapture` passes its `name`. The remark that the tag keeps the rows' files apart moves to that function, since it now holds for both users. The fixed names `long.log` and `record.log` stay where they are, because they do not depend on a row.

What has to be pinned down is already pinned by the tests themselves, and their strictness must not change. The "direction" rows are the best guard for the new offset: `readerError` must not be empty, the number of records held must equal `kept`, and the tool's message must contain the reader's own text. A wrong offset would most likely show in at least one of these. The message checks keep their exact strings, including the stop at 4096 frames and the refusal of a second opening, so a mistake in the two accessors would show at once.

@@ -16,15 +16,22 @@
     Q_OBJECT
 
 private slots:
-    // Each test gets a fresh ShownBus and a LogTool built on its shown trace.
+    // Each test gets a fresh ShownBus, a LogTool built on its shown trace and a spy on that
+    // tool's messages.
     void init()
     {
         bus.emplace();
         tool.emplace(&bus->shown);
-    }
-    // The comma operator resets the tool first, then the bus, so the tool never outlives the
-    // ShownBus whose shown trace it holds a pointer to.
-    void cleanup() { tool.reset(), bus.reset(); }
+        messages.emplace(&*tool, &LogTool::message);
+    }
+    // In the reverse order of init: the spy listens to the tool, and the tool holds a pointer to
+    // the shown trace of the ShownBus.
+    void cleanup()
+    {
+        messages.reset();
+        tool.reset();
+        bus.reset();
+    }
 
     void opened_data() { addDataRows(QStringLiteral("bustools/opened.txt")); }
     void opened()
@@ -32,12 +39,10 @@
         QFETCH(QStringList, row);
         const QByteArray content = unescapedBytes(row[0]);
         const QString said = unescaped(row[1]);
-        // The data tag names the file, so each row writes its own file in the temporary directory.
-        const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QString path = rowPath();
         // A content cell of "MISSING" writes no file: open must then fail and emit no
         // openingChanged, while a written file gives two, one for the start and one for the end.
         QVERIFY(content == "MISSING" || writeFile(path, content));
-        QSignalSpy messages(&*tool, &LogTool::message);
         QSignalSpy opening(&*tool, &LogTool::openingChanged);
         QCOMPARE(tool->open(path), content != "MISSING");
         QTRY_VERIFY(!tool->isOpening());
@@ -45,9 +50,9 @@
         // An expected message starting with '!' must come as an error; the '!' is dropped and PATH
         // replaced before the prefix match.
         const bool error = said.startsWith(QLatin1Char('!'));
-        const QString last = messages.last().at(0).toString();
+        const QString last = lastMessage();
         QVERIFY2(last.startsWith(said.mid(error ? 1 : 0).replace(QStringLiteral("PATH"), path)), qPrintable(last));
-        QCOMPARE(messages.last().at(1).toBool(), error);
+        QCOMPARE(lastWasError(), error);
         // Even when the file is missing, the page is left showing an opened log.
         QVERIFY(bus->shown.isShowingOpenedLog());
         // Times before 1970 stay as they were.
@@ -66,35 +71,34 @@
         const QString name = row[0], damage = row[1];
         const int kept = row[2].toInt();
         const qint64 start = qint64(1767225600) * 1000000 + 123457; // 2026-01-01, with µs
-        // Five records: a received frame, a sent frame, noise, a frame with a bad checksum and
-        // another frame; the Disconnected event written after them is not in made, so only made's
-        // first kept entries are compared.
+        // A received frame, a sent frame, noise, a frame with a bad checksum and another frame,
+        // then an event, which a capture leaves out: at most the five before it come back, and
+        // only the first kept entries are compared.
         const QVector<BusRecord> made{logged(statusFrame(1, 1), start),
                                       logged(statusFrame(2, 2), start + 10, BusRecord::Sent),
                                       noise(QByteArray::fromHex("a5a5a5"), start + 2000),
                                       logged(withBadChecksum(statusFrame(3, 3)), start + 3001),
-                                      logged(statusFrame(4, 4), start + 5000)};
-        const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + name);
+                                      logged(statusFrame(4, 4), start + 5000),
+                                      eventRecord(start + 6000, QStringLiteral("Disconnected"))};
+        const QString path = rowPath(name);
         capture::CaptureWriter writer;
         QVERIFY(writer.open(path));
         for (const BusRecord &record : made)
             QVERIFY(writer.write(record));
-        QVERIFY(writer.write(eventRecord(start + 6000, QStringLiteral("Disconnected"))));
         QVERIFY(writer.close());
         QByteArray bytes = readFile(path);
-        // "cut" chops the last three bytes; "direction" overwrites one byte, at an offset computed
-        // from the first two frames' sizes, with 7.
+        // "cut" chops the last three bytes; "direction" overwrites the direction byte of the third
+        // record, the noise, with 7, which is no direction.
         if (damage == QLatin1String("cut"))
             bytes.chop(3);
         else if (damage == QLatin1String("direction"))
-            bytes[24 + 2 * 16 + 1 + statusFrame(1, 1).size() + 1 + statusFrame(2, 2).size() + 16] = 7;
+            bytes[directionOffset(made, 2)] = 7;
         QVERIFY(writeFile(path, bytes));
         const QString readerError = capture::readCapture(path).error;
         // Both damages must make the reader report an error, and the undamaged file must give
         // none.
         QCOMPARE(readerError.isEmpty(), damage.isEmpty());
 
-        QSignalSpy messages(&*tool, &LogTool::message);
         QVERIFY(tool->open(path));
         QTRY_VERIFY(!tool->isOpening());
         const TraceStore *opened = bus->shown.fileStore();
@@ -105,14 +109,17 @@
             QCOMPARE(opened->heldRecord(k).timeUs, made.at(k).timeUs);
             QCOMPARE(opened->heldRecord(k).bytes, made.at(k).bytes);
         }
-        const QString said = QString(row[3]).replace(QStringLiteral("PATH"), path);
         // The expected message gets the path and the reader's own error text substituted, so the
         // tool must pass the reader's error on unchanged.
-        QCOMPARE(messages.last().at(0).toString(), QString(said).replace(QStringLiteral("ERROR"), readerError));
-        QCOMPARE(messages.last().at(1).toBool(), !damage.isEmpty());
-        QCOMPARE(bus->shown.session()->counters().received, row[4].toULongLong());
+        const QString said = QString(row[3])
+                                 .replace(QStringLiteral("PATH"), path)
+                                 .replace(QStringLiteral("ERROR"), readerError);
+        QCOMPARE(lastMessage(), said);
+        QCOMPARE(lastWasError(), !damage.isEmpty());
+        const BusCounters counters = bus->shown.session()->counters();
+        QCOMPARE(counters.received, row[4].toULongLong());
         // Every row expects the one Sent record in made to be counted.
-        QCOMPARE(bus->shown.session()->counters().sent, quint64(1));
+        QCOMPARE(counters.sent, quint64(1));
     }
 
     // Cancelled, or the live bus shown again, an opening stops where it is
@@ -130,10 +137,9 @@
         // 20000 lines of one frame's hex text, long enough that the opening is still running when
         // the second open and the first progress signal arrive.
         QVERIFY(writeFile(path, QByteArray(frameToHexText(statusFrame(5, 5)).toLatin1() + '\n').repeated(20000)));
-        QSignalSpy messages(&*tool, &LogTool::message);
         QVERIFY(tool->open(path));
         QVERIFY(!tool->open(path));
-        QCOMPARE(messages.last().at(0).toString(), QStringLiteral("A log is being opened: cancel it first"));
+        QCOMPARE(lastMessage(), QStringLiteral("A log is being opened: cancel it first"));
         // The connection is declared before connect so the lambda, which captures it by reference,
         // can disconnect itself; the stop then happens on the first progress report only.
         QMetaObject::Connection once;
@@ -147,7 +153,7 @@
         QTRY_VERIFY(!tool->isOpening());
         // The expected message pins the stop at 4096 frames, so the first progress report must
         // come after that many.
-        QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Stopped opening %1: 4096 frames").arg(path));
+        QCOMPARE(lastMessage(), QStringLiteral("Stopped opening %1: 4096 frames").arg(path));
         // Only a cancelled opening is checked for keeping its 4096 frames; showing the live bus is
         // not checked here.
         if (cancelled)
@@ -157,17 +163,16 @@
     void recording()
     {
         const QString path = dir.filePath(QStringLiteral("record.log"));
-        QSignalSpy messages(&*tool, &LogTool::message);
         QSignalSpy recording(&*tool, &LogTool::recordingChanged);
         QVERIFY(tool->startRecording(path));
-        QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Recording to ") + path);
+        QCOMPARE(lastMessage(), QStringLiteral("Recording to ") + path);
         // Right after the start, the text shows only the file name and a count of zero.
         QCOMPARE(tool->recordingText(), QStringLiteral("\u25cf Recording record.log: 0 frames"));
         tool->stopRecording();
-        QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Recording to %1 stopped").arg(path));
+        QCOMPARE(lastMessage(), QStringLiteral("Recording to %1 stopped").arg(path));
         // A path in a folder that does not exist must fail, with an error message.
         QVERIFY(!tool->startRecording(dir.filePath(QStringLiteral("no/such/folder.log"))));
-        QVERIFY(messages.last().at(1).toBool());
+        QVERIFY(lastWasError());
         // Three recordingChanged signals in all, the first true and the last false.
         QCOMPARE(recording.count(), 3);
         QCOMPARE(recording.at(0).at(0).toBool(), true);
@@ -175,10 +180,34 @@
     }
 
 private:
+    // The data tag names the file, so each row writes its own file in the temporary directory;
+    // `suffix` follows the tag.
+    QString rowPath(const QString &suffix = QString()) const
+    {
+        return dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + suffix);
+    }
+
+    // What the tool said last, and whether it said it as an error.
+    QString lastMessage() const { return messages->last().at(0).toString(); }
+    bool lastWasError() const { return messages->last().at(1).toBool(); }
+
+    // Where a capture of `records` has the direction byte of record number `index`, no event
+    // coming before it: each record is a header, the direction byte and the record's bytes.
+    static int directionOffset(const QVector<BusRecord> &records, int index)
+    {
+        constexpr int kFileHeaderBytes = 24;
+        constexpr int kRecordHeaderBytes = 16;
+        int offset = kFileHeaderBytes + kRecordHeaderBytes;
+        for (int k = 0; k < index; ++k)
+            offset += 1 + int(records.at(k).bytes.size()) + kRecordHeaderBytes;
+        return offset;
+    }
+
     QTemporaryDir dir;
     // Held in optionals so init and cleanup can build and destroy them for each test.
     std::optional<ShownBus> bus;
     std::optional<LogTool> tool;
+    std::optional<QSignalSpy> messages; // of the tool
 };
 
 QTEST_GUILESS_MAIN(LogToolTest)
